When a bill discount leaves a small amount due on a basket of many cheap lines, the till's checkout document can carry a negative amount on its largest line. The other lines are rounded up to whole cents, and the largest line has to make up the whole difference, even when that takes it below zero. For baskets whose line amounts all have the same sign, the largest line should keep at least its own whole cents in that situation, and the lines rounded up should give the difference back. The lines must still add up to the amount due exactly. Baskets where the largest line can carry the difference should be shared out as today.

shareOut gives each line except the largest its proportional part of `target`, rounded to the cent through `roundToCent`, and then sets `shares[largest]` to `target - given`. That makes the sum exact by construction, which is the property the document needs. The weakness is that nothing bounds what is left for the largest line. If most of the other shares are rounded up, `given` can exceed `target`, and the largest line then receives a negative amount.

It does not take an exotic basket. Money is kept in ten-thousandths, so one cent is 100. Take five lines of 100 each and an amount due of 300, which is five one-cent goods at a bill discount of 0.6. Each exact share is 60, which rounds to 100. The four other lines take 400 together, and the largest line, which is the first one here, gets 300 - 400 = -100. The document then holds one line at minus one cent and four lines at one cent.

The total is right, so a check that compares the lines with the header has nothing to object to. The till's price rule refuses a price below zero, but the price on that line is the one keyed in, so it probably passes as well. The negative share goes on into the line's derived discount and discounted price, where it makes no sense for goods that were simply sold cheaply. I would rather prevent this in the sharing than refuse the checkout, because the cashier has done nothing wrong.

The obvious alternative is to replace the scheme with a largest-remainder method for every basket. That would be fairer in general, but it would also move cents in ordinary checkouts where the largest line carries the difference without trouble. The function's own comment promises the remainder to the largest weight, and existing tests probably pin that. So I keep the present result as the starting point and step in only when the largest share has crossed zero against `target`.

Clamping the largest share to zero would be the smallest correction, but it could leave the biggest line with nothing while much smaller lines keep a cent each. I bring it back to its own exact share truncated to whole cents instead. The cents come from shares that were rounded away from zero, one cent from each, in line order, until the largest share reaches that value. Each cent taken from one line is given to the largest, so the sum cannot change.

One pass is enough. The shortfall of the largest share against its exact value equals the net rounding of the others, and each rounding is about half a cent at most. Taking a full cent from each share that was rounded up therefore returns more than is needed, and the loop stops earlier. A share that was rounded up is at least one cent, so giving one cent back leaves it at zero or above. Lines with a share of zero are nothing new, since a small exact share already rounds to zero today.

With the five lines above, the largest line's own exact share is 60, which truncates to 0. It needs one cent back, the second line gives it, and the result is 0, 0, 100, 100, 100, which adds up to 300. A basket with a larger line shows the difference from clamping. With weights of 200 and six times 100 and an amount due of 500, the small lines each round from 62.5 up to 100, and the largest line gets -100 at present. Its exact share is 125, so it is brought back to 100, and the first two small lines drop to 0. The sum is 100 plus four times 100, again 500.

Mixed signs need care. If some weights are negative and others positive, a share on the other side of zero from `target` can be perfectly legitimate, so the correction does not apply there, and neither does it apply when `total` is 0. When all weights lie on one side, it works for a negative `target` as well, using a side factor of -1 in the comparisons. The opposite effect, where many shares round down and the largest line collects the cents, stays as it is, because its amount does not cross zero.

The exact proportion is now needed in the rounding loop and in the correction, so I give it one small function and both places compute it identically. The cent comes from `MoneyScale`, which the till's money header already supplies, so the step is not a bare number. The comments that describe the remainder have to mention the exception too.

Tests should pin the two baskets above through `checkoutDocument`, checking each line's amount and the sum. A third case should have a largest line that can carry the difference and confirm that its shares are what they are today. A mixed-sign basket is worth one more case, to show that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a till checkout into a document and saves it through documents::DocumentService.
- * checkoutDocument copies the header and shares the rounded amount due out over the lines, and
+ * checkoutDocument copies the header and shares the rounded amount due out over the lines,
+ * without letting the rounding of many small lines push the largest one past zero.
  * postCheckout first settles an earlier checkout whose commit was cut off, then checks and saves
  * the new document. The `cut` mark goes in to settle and comes back out of settle and save, so the
  * caller keeps it across attempts.
@@ -20,8 +21,50 @@
 
 namespace {
 
+// One cent as Money, the step in which shares are moved.
+constexpr Money ShareCent = MoneyScale / 100;
+
+// The part of `target` that falls to `weight`, before any rounding; `total` is not 0.
+long double exactShare(Money weight, Money target, Money total)
+{
+    return (long double)weight * target / total;
+}
+
+// Whether no weight lies on the other side of zero from `total`; false for a zero total.
+bool oneSided(const QVector<Money> &weights, Money total)
+{
+    for (const Money weight : weights) {
+        if ((weight < 0 && total > 0) || (weight > 0 && total < 0))
+            return false;
+    }
+    return total != 0;
+}
+
+// Mends shares whose rounding took more than the largest one had, so that it crossed zero
+// against `target`: shares rounded away from zero give a cent each back, in line order, until
+// the largest has its own whole cents again. The sum of the shares stays as it is. Weights of
+// mixed signs are left alone, since a share against `target` can be right there.
+void giveBackCents(QVector<Money> &shares, const QVector<Money> &weights, Money target,
+                   Money total, int largest)
+{
+    const int side = target < 0 ? -1 : 1;
+    if (shares.at(largest) * side >= 0 || !oneSided(weights, total))
+        return;
+    // The conversion cuts the fraction of a cent off, towards zero.
+    const Money own =
+        Money(exactShare(weights.at(largest), target, total) / ShareCent) * ShareCent;
+    for (int i = 0; i < shares.size() && shares.at(largest) * side < own * side; ++i) {
+        const long double over = shares.at(i) - exactShare(weights.at(i), target, total);
+        if (i == largest || over * side <= 0)
+            continue;
+        shares[i] -= side * ShareCent;
+        shares[largest] += side * ShareCent;
+    }
+}
+
 // `target` shared out over `weights` in proportion, each share whole cents, the remainder
-// on the largest weight so that the shares add up to `target` exactly.
+// on the largest weight so that the shares add up to `target` exactly. A remainder that would
+// take the largest share past zero is given back by the shares rounded up (giveBackCents).
 QVector<Money> shareOut(const QVector<Money> &weights, Money target)
 {
     // Without weights there is nothing to share, and an empty vector comes back.
@@ -43,7 +86,7 @@
         // target.
         if (i == largest || total == 0)
             continue;
-        const long double exact = (long double)weights.at(i) * target / total;
+        const long double exact = exactShare(weights.at(i), target, total);
         shares[i] = roundToCent(Money(std::llround(exact)));
         given += shares.at(i);
     }
@@ -51,6 +94,9 @@
     // 160 and index 2 gets 240 before cent rounding, and index 1 takes 800 minus what they were
     // given, which absorbs any rounding.
     shares[largest] = target - given;
+    // E.g. five weights of 100 and target 300: four shares of 60 round up to 100 each and leave
+    // -100 for the largest, so one of the four gives its cent back.
+    giveBackCents(shares, weights, target, total, largest);
     return shares;
 }
 
@@ -79,6 +125,7 @@
     QVector<Money> weights;
     for (const PosLine &line : lines)
         weights << line.JE;
+    // With line amounts and an amount due of 0 or more, no line's share is below zero.
     const QVector<Money> amounts = shareOut(weights, roundToCent(header.je));
     for (int i = 0; i < lines.size(); ++i) {
         const PosLine &p = lines.at(i);
